Looking up a class's display name or hit die walks the class table row by row. A class late in the table costs more than an early one, and a code without a row costs the full walk. Building the list of qualifying classes is also wasteful: the result reallocates as it grows, and the attributes are compared even for classes the character's alignment or sex already excludes. These lookups serve hit point rolls and the class lists, so they should be cheaper. Names, hit dice, and the content and order of the class list must stay exactly as they are.

ClassName and HitDie both loop over kClasses and compare entry.code with cls until a row matches. The cost therefore depends on where the row stands. kClassFighter is found at the first comparison, while kClassAlchemist is found only at the fourteenth and last. A code without a row is compared with all fourteen before the fallback applies. Each walk is short, so I do not expect a dramatic gain, but the search is avoidable work in functions whose whole job is a table lookup.

The class codes make the search unnecessary. They are single bits from 1 to 32768, and the rows already stand in rising code order. Only two bit positions in that range lack a row: 64 and 4096, the codes behind kClassGroup64 and kClassGroup4096. HitDie treats these two separately after its loop and gives them kOddGroupHitDie, which is 11. If both get rows of their own, the row of code 1 << n stands at index n, and std::countr_zero gives that index directly.

The two new rows carry textId 0, an empty literal and a hit die of 11. ClassName then returns the empty literal for them, which equals the "" it returns today after a failed search. That matters because the reincarnation code tests ClassName(old.cls).empty() to recognise an unknown class. HitDie no longer needs its special case, so kOddGroupHitDie can go, and kDefaultHitDie becomes the only fallback.

I considered a switch in each function, but it would split the name and the hit die of a class into two places. A hash map would add an allocation and a hash for at most sixteen keys. Sorting and binary search would still compare several rows. Direct indexing keeps one readable table and needs only the <bit> header. The file can use it because the headers it includes already rely on C++20 features such as defaulted comparison and std::span.

The weak point of positional indexing is that a row inserted in the wrong place would silently give a class another class's name and die. I therefore want a static_assert that checks every row's code against 1 << n. A misplaced or missing row then fails the build, and the check costs nothing at run time. This is also why the two group codes need real rows and not just a remark about the gaps.

The shared lookup must be careful with codes that are not valid classes. I convert cls to uint32_t first, because the <bit> functions take unsigned types. std::has_single_bit rejects 0 and any combination of bits, so a code of 3 still gives "" and 13. A single bit beyond the table, including the one in INT32_MIN, passes that test, so the index is also compared with kClasses.size() before it is used. Everything rejected becomes a null pointer, and both callers turn it into their existing fallback.

Two values show the difference. For HitDie(32768) the present loop makes fourteen comparisons and returns 13; the indexed version computes position 15, reads that row and returns 13. For HitDie(4096) the present loop fails fourteen times, and the return after it picks 11. The new version reads 11 at position 12. ClassName(4096) is "" both ways.

QualifyingClasses has a different cost. Its vector starts empty and grows through push_back, so with several matches it allocates more than once and copies what it already holds. The number of results can never exceed the number of rows in kRequirements, so reserving that many elements up front replaces the growth with one allocation. The cost is that a character who qualifies for nothing now also allocates once, which I accept for a buffer this small. The loop itself stays as it is, so the order of the list does not change.

Meets runs the attribute loop before it looks at alignment and sex. Both of those are single tests on the requirement row, while the loop may compare all six attributes. I put the two tests first. For a neutral character, with alignment 2, and a class that admits kLawful | kChaotic, which is 5, the mask test gives 0 and the function returns false before it reads any attribute. Today the same character can go through the whole loop first. All three conditions are free of side effects and must all hold, so their order cannot change the answer.

Tests should pin down the results, not the speed. I would check the hit die of every class code, 11 for 64 and 4096, and 13 for 0, 3, 65536 and INT32_MIN, with an empty name for all six of those codes. For the class list, a comparison of the complete vector for a few combinations of attributes, alignment and sex would protect both its content and its order. Callers such as the training and level-up code need no change, because no signature and no returned value differs.

@@ -9,6 +9,7 @@
 #include "town/creation.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/chara_rules.h"
 #include "core/dice.h"
@@ -29,8 +30,9 @@
 constexpr size_t kAgility = 4;
 constexpr size_t kLuck = 5;
 
-// One row per class code, searched linearly by ClassName and HitDie; a code missing from the table
-// falls back to "" and to the hit dice below.
+// One row per class code. The codes are single bits, and the row of code 1 << n stands at index n,
+// so FindClass reads it without a search. A code without a row falls back to "" and to
+// kDefaultHitDie.
 struct ClassEntry {
   int32_t code;
   int textId;           // the name's string-table text; 0 for a literal name
@@ -39,26 +41,44 @@
 };
 
 // ResText ids: 1100-1108, 1110, 3017-3019
-constexpr std::array<ClassEntry, 14> kClasses{{
+constexpr std::array<ClassEntry, 16> kClasses{{
     {kClassFighter, 1100, "", 18},
     {kClassWizard, 1101, "", 5},
     {kClassCleric, 1102, "", 15},
     {kClassThief, 1103, "", 9},
     {kClassSage, 1105, "", 5},
     {kClassBard, 3017, "", 11},
+    // This code and kClassGroup4096 name no class but still roll their own die.
+    {kClassGroup64, 0, "", 11},
     {kClassValkyrie, 1104, "", 13},
     {kClassSamurai, 1106, "", 13},
     {kClassLord, 1107, "", 15},
     {kClassNinja, 1108, "", 9},
     {kClassSpellblade, 0, "魔剣士", 9},
+    {kClassGroup4096, 0, "", 11},
     {kClassOnmyoji, 3018, "", 11},
     {kClassMonk, 3019, "", 9},
     {kClassAlchemist, 1110, "", 13},
 }};
-// Two codes that name no class still roll their own die.
-constexpr int32_t kOddGroupHitDie = 11;
-// The hit die of any other code missing from kClasses.
+// The hit die of any code missing from kClasses.
 constexpr int32_t kDefaultHitDie = 13;
+
+// Whether every row of kClasses stands at the bit position of its code.
+constexpr bool ClassRowsInPlace() {
+  for (size_t n = 0; n < kClasses.size(); ++n) {
+    if (kClasses[n].code != int32_t{1} << n) return false;
+  }
+  return true;
+}
+static_assert(ClassRowsInPlace());
+
+// The row of a class code; null for a code that is not a single bit or lies beyond the table.
+const ClassEntry* FindClass(int32_t cls) {
+  const auto bits = static_cast<uint32_t>(cls);
+  if (!std::has_single_bit(bits)) return nullptr;
+  const auto n = static_cast<size_t>(std::countr_zero(bits));
+  return n < kClasses.size() ? &kClasses[n] : nullptr;
+}
 
 // Hit points above this vitality add only the excess.
 constexpr int32_t kVitalityBonusFrom = 13;
@@ -95,15 +115,16 @@
 // clang-format on
 
 bool Meets(const Requirement& r, const Attributes& a, int16_t alignment, int16_t sex) {
+  // Alignment and sex are one test each, so they come before the six attributes. The character's
+  // alignment must share a bit with the mask: a neutral character fails a kLawful | kChaotic class.
+  if (r.alignments != kAny && (r.alignments & alignment) == 0) return false;
+  if (r.sex != kAny && r.sex != sex) return false;
   // Every attribute must reach the table's least value; a least of 0 is met by any attribute of 0
   // or more.
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] < r.least[i]) return false;
   }
-  // The character's alignment must share a bit with the mask: a neutral character fails a kLawful
-  // | kChaotic class.
-  if (r.alignments != kAny && (r.alignments & alignment) == 0) return false;
-  return r.sex == kAny || r.sex == sex;
+  return true;
 }
 
 // Level-1 spells: some of the three of the character's school.
@@ -179,17 +200,14 @@
 }
 
 std::string ClassName(int32_t cls) {
-  for (const ClassEntry& entry : kClasses) {
-    if (entry.code == cls) return entry.textId != 0 ? ResText(entry.textId) : entry.literal;
-  }
-  return "";
+  const ClassEntry* entry = FindClass(cls);
+  if (entry == nullptr) return "";
+  return entry->textId != 0 ? ResText(entry->textId) : entry->literal;
 }
 
 int32_t HitDie(int32_t cls) {
-  for (const ClassEntry& entry : kClasses) {
-    if (entry.code == cls) return entry.hitDie;
-  }
-  return cls == kClassGroup64 || cls == kClassGroup4096 ? kOddGroupHitDie : kDefaultHitDie;
+  const ClassEntry* entry = FindClass(cls);
+  return entry != nullptr ? entry->hitDie : kDefaultHitDie;
 }
 
 int32_t HitPointRoll(Game& game, int32_t level, int32_t cls, int32_t vitality) {
@@ -204,6 +222,8 @@
 std::vector<int32_t> QualifyingClasses(const Attributes& attributes, int16_t alignment,
                                        int16_t sex) {
   std::vector<int32_t> classes;
+  // Room for every class at once, so the list never reallocates while it fills.
+  classes.reserve(kRequirements.size());
   // kRequirements is walked in its own order, so that is the order the caller gets.
   for (const Requirement& r : kRequirements) {
     if (Meets(r, attributes, alignment, sex)) classes.push_back(r.cls);
